When an engine error interrupts the reading of a query's remaining rows before a write, QueryCursor keeps the error for later, but only fetch ever throws it. last() and count() treat the rows kept so far as the whole result, and estimatedCount() can report that the end is reached. A truncated result then looks complete. Please have last() and count() throw the kept error, and have estimatedCount() not take such a result as finished. A Refresh whose statement fails must also leave the cursor empty, not still expecting a row or holding the previous result's error.

The file's opening comment describes the mechanism. When the reader is a PageReader, the remaining rows are read into rows_ before the session writes, and an EngineError met there is stored in failed_. The write goes ahead, and the error is supposed to surface later, when somebody asks for rows beyond the ones that were kept. The weakness is in who actually looks at failed_ afterwards.

Only fetch does. It compares rows_.size() with the requested position, and if the row is missing while failed_ is set, it takes the error out of the optional and throws it. last() and count() do not go through fetch. Each loops while pending_ is true and then answers from rows_. After an interrupted read, pending_ is probably false already, because the step that failed produced no row, so neither loop runs and neither function notices the stored error.

Suppose 500 rows are kept and the step to the next one fails while the rest is being read. Today count() returns 500 and last() returns the row with id 499, both without any sign of trouble. A caller that totals the rows or jumps to the end gets a plausible but wrong answer. With the change, whichever of the two is called first throws the stored EngineError, with the same message, detail and kind it was caught with.

If the failure comes before any row is kept, last() is misleading in another way: rows_.empty() is true, so it returns std::nullopt, which means an empty result. The check for the stored error therefore has to come before the check for empty rows_. In both functions it also has to come after the loop, so that a row still pending is read first, and an error met there reaches the caller directly as it does now.

estimatedCount() needs a different answer. It calls fetch(EstimateAhead - 1), where EstimateAhead is 64, and then returns std::nullopt if nothing is pending. The header defines that absence as the end having been read, which tells a caller that count() is cheap and exact. With 500 rows kept and a stored failure, that is false. Testing failed_ along with pending_ makes it return 564, which is what it gives for 500 rows with more still to come.

I prefer the estimate to an exception there, because a view asks for this figure only to size itself. The rows it already has are good, and the error is better raised when someone moves past them. With fewer than 64 rows kept, the fetch at the top of estimatedCount() already throws the stored error, and I leave that as it is.

fetch throws the error once and then forgets it, and I keep that rule. Throwing it on each call would make a grid that repaints repeat the same message, and it would change what fetch does today. After the error has been delivered, the cursor answers from the rows it kept. To have one definition of "once", I move the take-and-throw step into a small file-local function that receives the optional by reference. A private member would need a declaration in the header, and this function needs nothing from the class but failed_.

Another route would be for last() and count() to call fetch with an enormous position, since fetch would then read to the end and throw. It works, but it depends on a sentinel position and an ignored return value, and the reader has to work out why. A named call after the existing loop says plainly what happens.

invalidate() has a related fault. It frees the reader and clears rows_, latest_ and spare_, then runs the statement again, but it leaves pending_ and failed_ as the old reader left them. takeReader resets failed_ only after db_.read has returned. If db_.read throws, reader_ is null while pending_ may still be true. The next first() then enters the loop in fetch and calls readRow with no reader behind it, which is probably a null dereference. If db_.read succeeds but the first reader_->next() throws, the assignment to pending_ never happens, and the old true value survives with the reader on no row.

Setting pending_ to false, done_ to true and clearing failed_ before the statement runs covers both failures. The caller of invalidate() still receives the exception, and the cursor is then simply empty: first() gives std::nullopt and count() gives 0. The reset in takeReader becomes unnecessary, because in a newly constructed cursor failed_ starts empty and pending_ starts false. I remove it and state in its comment what takeReader relies on.

I considered running the new statement before dropping the old reader, so that a failed Refresh would keep the previous rows. That does not fit the engine: the session's reads share the snapshot of a reader that stands half-read, so the new statement could return the old data. The old reader has to go first, and an empty cursor is the honest state after a failure.

Tests should interrupt the remaining read after a known number of rows and check that count() throws, that last() throws in a separate cursor, and that the next call after either one answers from the kept rows. They should also check that last() throws when no row was kept, and that estimatedCount() gives the kept rows plus 64 when at least 64 were kept. For Refresh, a test can make the statement fail while a row is pending, then check that invalidate() throws and first() gives nothing without crashing. Results that read through without error should behave as before, since failed_ is empty and the new checks do nothing.

@@ -4,8 +4,11 @@
  * position; a row's id is its position in rows_. Column types are fixed at construction from the
  * declared fields, then the tables named after FROM or JOIN, then the first row's values. When the
  * reader is a PageReader, a hook lets it have the remaining rows read into rows_ before the
- * session writes, and an EngineError met there is stored in failed_ and thrown when fetch reaches
- * it. Rows the filter refuses get no id, and latest_ and spare_ recycle value lists between rows.
+ * session writes, and an EngineError met there is stored in failed_ and thrown once, by the first
+ * call that needs what lies past the rows kept: a fetch of a missing row, last or count. Until then
+ * the result does not pass for one read to its end. invalidate starts from no pending row and no
+ * stored failure, so a rerun that fails leaves an empty cursor. Rows the filter refuses get no id,
+ * and latest_ and spare_ recycle value lists between rows.
  */
 #include "platform/db/QueryCursor.h"
 
@@ -40,6 +43,16 @@
             out << t;
     }
     return out;
+}
+
+// Throws the failure stored while the rest of the rows was read, if there is one, and forgets it, so
+// that it is told once. Called where the rows kept do not reach what was asked for: they would
+// otherwise pass for the whole result.
+void throwStored(std::optional<EngineError>& failed) {
+    if (!failed)
+        return;
+    const EngineError e = *std::exchange(failed, std::nullopt);
+    throw e;
 }
 
 // Only used when neither a declaration nor a table names the column; a null or any other type
@@ -97,7 +110,8 @@
 
 void QueryCursor::takeReader() {
     page_ = dynamic_cast<PageReader*>(reader_.get());
-    failed_.reset();
+    // pending_ is false and failed_ empty on entry, in a new cursor as from invalidate: a first step
+    // that throws leaves them so, with no row to take.
     // An empty result leaves pending_ false and done_ true from the start.
     pending_ = reader_->next();
     done_ = !pending_;
@@ -200,11 +214,10 @@
 bool QueryCursor::fetch(qint64 upTo) {
     while (rows_.size() <= upTo && pending_)
         readRow();
-    if (rows_.size() <= upTo && failed_) {
-        // The walk reached the failure the rest met when it was read: thrown here, once.
-        const EngineError e = *std::exchange(failed_, std::nullopt);
-        throw e;
-    }
+    // Short of the row asked for, the walk has reached the failure the rest met when it was read, if
+    // it met one.
+    if (rows_.size() <= upTo)
+        throwStored(failed_);
     return rows_.size() > upTo;
 }
 
@@ -218,6 +231,9 @@
     // Reads the whole remaining result.
     while (pending_)
         readRow();
+    // The last row kept before a stored failure is not the last of the result, and no row kept before
+    // it does not make the result empty.
+    throwStored(failed_);
     if (rows_.empty())
         return std::nullopt;
     return row(rows_.size() - 1);
@@ -293,6 +309,8 @@
 int QueryCursor::count() {
     while (pending_)
         readRow();
+    // The rows kept before a stored failure are only part of the result: their number is no count.
+    throwStored(failed_);
     return int(rows_.size());
 }
 
@@ -302,7 +320,9 @@
     // Example: once 64 rows are read with more pending, this gives 128; once a view has read 500,
     // it gives 564.
     fetch(EstimateAhead - 1);
-    if (!pending_)
+    // Rows kept up to a stored failure do not end the result: the size stays an estimate, and the
+    // failure is left for the call that goes past them.
+    if (!pending_ && !failed_)
         return std::nullopt;
     return int(rows_.size()) + EstimateAhead;
 }
@@ -315,6 +335,12 @@
     rows_.clear();
     latest_ = Row{};
     spare_.clear();
+    // Nothing is pending until the new reader stands on its first row. The statement may be refused, or
+    // its first step may fail: a pending_ left by the old reader would then have a row taken from a
+    // reader that is gone or stands on none, and an old failure would be told of the new result.
+    pending_ = false;
+    done_ = true;
+    failed_.reset();
     reader_ = db_.read(sql_, params_);
     takeReader();
 }
